When a save through `WriteFileAtomic` is given a symbolic link whose target file does not exist yet, the link itself is replaced by a regular file. Somebody who links a settings file into a shared directory loses the link on the first save, and the shared file never appears. Such a save should create the file that the link names and keep the link, also through several links in a row. If the links form a loop, or the named file's directory is missing, the save should fail and leave the link alone. Saves through links to existing files should behave as today.

The problem sits in `ResolveLink`. Its comment states the intention: a rename over a symbolic link would replace the link, so the link's target is to be written instead. The function calls `lstat` on the path, returns the path unchanged when it is not a link, and otherwise asks `realpath` for the final file. When `realpath` returns a null pointer, the function returns the original path. In that branch the caller gets back exactly the link that the function is meant to protect.

`realpath` requires every component of the path to exist, including the last one. A link to a file that has not been created yet therefore makes it fail with `ENOENT`. That is not a rare state for a link: somebody who wants settings kept elsewhere can easily make the link first and expect the program to create the file. `WriteFileAtomic` cannot notice any of this, because `ResolveLink` returns a plain string and has no way to say that the link was not resolved.

Take `config/T.INI` as a link holding `../shared/T.INI`, where `shared` exists beside `config` but contains no `T.INI`. Today `lstat` reports a link, `realpath` fails, and `target` becomes `config/T.INI`. `DirectoryOf(target)` is then `config`, so the temporary file is created there, and the rename puts a regular file in place of the link. The save looks successful, `shared` stays empty, and a later change to the shared file no longer reaches this program.

The callers make this state reachable. The simulator file is saved with `WriteFileAtomic` under the application directory, and the settings loading code treats a failed load as an error only when `FileExists` is true. `FileExists` uses `stat`, so a link with a missing target counts as absent. The program therefore probably carries on with defaults, and the next save is the one that destroys the link. That answer from `FileExists` is right and should stay; it is the save that has to do the right thing afterwards.

I want to keep `realpath` as the first step. When the linked file exists, it gives an absolute path with every link resolved, and that string can reach the user through the failure reason. If I replaced it completely with my own link walk, the same save would work, but the path could be spelled differently in those texts. So the walk is used only after `realpath` has failed, which means that a link to an existing file still gets the same `target` as now.

The walk itself is simple. `ReadLink` reads the path stored in one link, and `FollowLinks` repeats that until it reaches a path that is not a link. The stopping test is `IsLink`, which returns false both for a path that is something else and for a path that does not exist. The second case is the one that matters here: the first missing name in the chain is the file to create. `lstat` is the right call for this test, because `stat` would look through the link and could not tell a dangling link from a missing file.

Relative link texts need care. The kernel interprets them from the directory that contains the link, not from the process's working directory. `ReadLink` therefore puts `DirectoryOf(link)` and a slash in front of any text that does not begin with a slash. In the example the result is `config/../shared/T.INI`. I do not shorten the `..` textually, because `config` may itself be a link to another directory, and then only the kernel knows which parent is meant. The longer spelling is harmless for opening and renaming.

With the same example, the new code gets a null pointer from `realpath`, calls `FollowLinks`, reads `../shared/T.INI` and finds that `config/../shared/T.INI` is not a link. That path becomes `target`, so its directory is `config/../shared`. The temporary file is created in `shared` and renamed to `T.INI` there, while the link in `config` is not touched. Stale temporaries are also looked for in that directory, which is consistent, because that is where this save puts its own.

A loop is the case where the walk would never end, so it needs a limit. Forty links is what Linux allows when it resolves a path, and I use the same number as `kMaxLinkHops`. Suppose `a` links to `b` and `b` links to `a`. Today `realpath` fails and the save replaces `a` with a regular file. With the limit, the walk alternates between `./b` and `./a`, gives up after forty steps and sets `errno` to `ELOOP`.

That failure has to reach the caller, which is why `ResolveLink` now returns a bool and delivers the path through a `target` parameter. `WriteFileAtomic` already has the `fail` lambda, which joins a text with `strerror(errno)` and returns false. For the loop, the reason becomes "cannot follow the link a", followed by the system's message for `ELOOP`. I considered falling back to the link path here as well, but that would keep the same defect for a different kind of broken link.

A link into a directory that does not exist also changes its outcome, and I think the new one is correct. Today the save succeeds by replacing the link. In future `target` lies in the missing directory, so the temporary file cannot be created there and the save fails. Creating the directory would be guesswork: the usual cause is probably a share that is not mounted, and writing a local copy over the link would hide that. The caller learns about it through the return value and the link survives.

`readlink` has two traps that I want handled in `ReadLink`. It does not terminate the text with a null character, so the string is built from the returned length. It also cuts a text that does not fit without reporting an error, so a completely filled buffer is treated as too long and reported as `ENAMETOOLONG`. A buffer of `PATH_MAX` bytes is enough for the links that Linux permits, and the constant needs `<climits>`. Writing to a silently shortened path would be worse than refusing the save.

The order of the helpers matters a little, because `ReadLink` needs `DirectoryOf`, which currently stands after `ResolveLink`. I therefore leave only the small `IsLink` test before `DirectoryOf` and place the functions that follow links after it. The comment at the top of the file should mention that a link is followed to a file that need not exist yet. The comment in `FileExists` is still true, but it is worth saying there what a save does with such a link.

Tests should use a temporary directory with real links. The main one saves through a relative link to a missing file in a sibling directory, then checks that the link is still a link and that the target holds the content. A second goes through two links in a row, and a third uses an absolute link. For a loop and for a missing directory, the save must return false and leave the link as it was, with a reason filled in. One test for a link to an existing file should confirm that this case still works.

@@ -3,7 +3,8 @@
  * ReadBoundedFile, with ReadFileBytes and ReadLines built on top and a cut file reported through a
  * replaceable notice pointer. WriteFileAtomic replaces a file by writing a uniquely named
  * temporary in the same directory, syncing it, renaming it over the target and syncing the
- * directory, after first removing temporaries whose owning process has exited. AppendToFile and
+ * directory, after first removing temporaries whose owning process has exited. A symbolic link is
+ * followed to the file it names, which need not exist yet, and the link stays. AppendToFile and
  * OpenOutputFile cover outputs that may be FIFOs or devices, which stay non-blocking.
  */
 #include "text/TextFile.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
@@ -41,17 +43,11 @@
     return true;
 }
 
-// A rename over a symbolic link would replace the link; write its target.
-std::string ResolveLink(const std::string& path) {
+// True for a symbolic link, whether or not its target exists; false for anything else and for a
+// path that does not exist.
+bool IsLink(const std::string& path) {
     struct stat st;
-    // Only a path that is itself a link is resolved; realpath then resolves every link on the way,
-    // so the rename lands on the final file.
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-    char* real = ::realpath(path.c_str(), nullptr);
-    if (!real) return path;
-    std::string result(real);
-    std::free(real);
-    return result;
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
 std::string DirectoryOf(const std::string& path) {
@@ -60,6 +56,61 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// So many links in a row are followed before the chain counts as a loop, as many as Linux allows
+// when it resolves a path.
+constexpr int kMaxLinkHops = 40;
+
+// Gets the path that one symbolic link holds. A relative one counts from the directory of the
+// link, not from the working directory. False, with errno set, when the link cannot be read.
+bool ReadLink(const std::string& link, std::string& target) {
+    char buffer[PATH_MAX];
+    const ssize_t n = ::readlink(link.c_str(), buffer, sizeof buffer);
+    if (n < 0) return false;
+    // readlink cuts a text that does not fit without an error, so a full buffer is refused.
+    if (static_cast<std::size_t>(n) == sizeof buffer) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    const std::string text(buffer, static_cast<std::size_t>(n));
+    if (!text.empty() && text[0] == '/') {
+        target = text;
+    } else {
+        target = DirectoryOf(link) + "/" + text;
+    }
+    return true;
+}
+
+// Follows a link one step at a time to the first path that is not itself a link; that path need
+// not exist. False, with errno set, when a link cannot be read or the links form a loop.
+bool FollowLinks(const std::string& path, std::string& target) {
+    target = path;
+    for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+        std::string next;
+        if (!ReadLink(target, next)) return false;
+        target = next;
+        if (!IsLink(target)) return true;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// A rename over a symbolic link would replace the link; write its target. False, with errno set,
+// when the link leads to no path that could be written.
+bool ResolveLink(const std::string& path, std::string& target) {
+    // Only a path that is itself a link is resolved.
+    if (!IsLink(path)) {
+        target = path;
+        return true;
+    }
+    // realpath resolves every link on the way, so the rename lands on the final file, but it fails
+    // when that file does not exist yet; the links are then followed here.
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (!real) return FollowLinks(path, target);
+    target = real;
+    std::free(real);
+    return true;
 }
 
 // Creates a fresh temporary file in dir. Its name is short, so that a
@@ -229,7 +280,10 @@
         if (reason) *reason = what + ": " + std::strerror(errno);
         return false;
     };
-    std::string target = ResolveLink(path);
+    // The temporary belongs beside the file that is finally written, so a link is followed first;
+    // one that cannot be followed, such as a loop, is reported and left as it is.
+    std::string target;
+    if (!ResolveLink(path, target)) return fail("cannot follow the link " + path);
     RemoveStaleTemps(DirectoryOf(target));
     std::string tempPath;
     int fd = CreateTempIn(DirectoryOf(target), tempPath);
@@ -268,7 +322,8 @@
 
 bool FileExists(const std::string& path) {
     struct stat st;
-    // stat follows links, so a link whose target is missing counts as absent.
+    // stat follows links, so a link whose target is missing counts as absent; WriteFileAtomic
+    // creates the target of such a link and keeps the link.
     return ::stat(path.c_str(), &st) == 0;
 }
 
